When the writer or the check passed to `WriteFileThrough` throws, the temporary file stays in the user's folder and the folder's descriptor is never closed, although a failure is meant to leave nothing behind. The whole-file reads and the temporary-file writes have the same weakness when memory runs out halfway. A file or folder opened here should be closed, and an unfinished temporary file removed, whichever way the operation ends. Exceptions should still reach the caller, and the old file must stay untouched. Return values and error texts stay the same, and `errno` must still report the original failure after the clean-up.

The starting point is `WriteFileThrough`. It opens the folder, creates an empty temporary file under an exclusively taken name, closes it, and hands its path to `write`, which is caller code behind a `std::function`. After that, `check`, which is also caller code, looks at the result. Once the temporary file exists, the `os::RemoveAt(dir, temp)` and the `os::Close(dir)` come only at the bottom of the function, so they run only when neither callback throws.

If either callback throws, the stack unwinds past those two calls. `dir` and `temp` are a plain `int` and a `std::string`, so nothing about them cleans up. The temporary file remains beside the target and the folder descriptor stays open for the rest of the process. The header promises that on failure the temporary file is gone, and an exception is a failure too. The sweep for stale temporary files would collect the leftover at some point, but that is meant for killed processes, not for an error inside a running one.

The other functions have the same shape with less likely triggers. `ReadFileBytes` and `FolderHandles::Read` open a descriptor, call `ReadOpen`, and close afterwards. `ReadOpen` builds a `std::string`, so it allocates, and `std::bad_alloc` on a large file would skip the `os::Close`. `WriteFileAtomic` and `WriteNewFile` hold `dir` across everything they do. `FolderHandles::Open` holds a fresh descriptor while it inserts into `open_`, and that insertion allocates as well.

One option is a `try`/`catch` in `WriteFileThrough` that cleans up and rethrows. That would fix the most visible case, but it would add another copy of the clean-up next to the existing one and leave the remaining functions as they are. Another option is to turn exceptions into a `false` return. I reject that because it would change what callers get: an exception that reaches them today would be swallowed, and its details would be lost.

The code itself suggests a third way, which is to extend `KeepErrno`. It already pairs a failed step with a clean-up and preserves `errno`, but it is driven by a `bool`, so it never runs during unwinding. What is really missing is an owner for the descriptor and an owner for the temporary file. With destructors doing the work, an early return and an exception take the same path, and `KeepErrno` is no longer needed.

So I introduce two small classes in the anonymous namespace. `Descriptor` holds one open file or folder and closes it in its destructor. `TemporaryFile` holds the folder, the target name, the temporary name and the open file, and removes the temporary file in its destructor unless a rename has turned it into the target. Both are non-copyable, because two owners would close or remove the same thing twice.

`errno` needs care, because it is part of the contract. `WriteFileAtomic` documents that it tells why a write failed, and the record store passes `errno` on after a failed `FolderHandles::Write`. Both destructors therefore save `errno` before the clean-up and restore it afterwards. They run after the return value has been computed, so the caller sees the value from the step that failed. This is slightly better than before in one place: when creating the temporary file fails in `WriteFileThrough`, today's `os::Close(dir)` can still overwrite `errno`, since only the text is saved there.

The order of clean-up matters too. `TemporaryFile` closes its file before removing it, as `WriteTemporaryAt` does now, because Windows can be strict about removing open files. In `WriteFileThrough` the folder's `Descriptor` is declared before the `TemporaryFile`, so destruction runs in reverse and the removal, which is relative to `dir`, happens while the folder is still open. The read descriptor used for the best-effort sync lives only inside its `if` statement, so it is closed before the rename, just as it is today.

`TemporaryFile::Create` takes over the loop that exists twice at present, once in `WriteTemporaryAt` and once in `WriteFileThrough`. It still makes at most 16 tries, gives up at once on any error other than `EEXIST`, and creates exclusively. `ReplaceAt` and `LinkTemporaryAt` become a chain of create, write and rename. `Write` keeps its order of writing, syncing and closing, and a close that reports an error still counts as a failure, with the file removed.

Take a target `chart.pdf` that holds "old", and a `write` callback that throws `std::runtime_error`. Under the present code the exception reaches the caller and `chart.pdf` still holds "old", but an empty file named like `.chart.pdf.part4711.9f3c02aa` remains beside it and `dir` is still open. Under the new code the exception reaches the caller in the same way and `chart.pdf` still holds "old", but unwinding first removes the temporary file and then closes the folder.

For comparison, take a `write` callback that returns `false`. Today `why` becomes "書き出しに失敗しました", the temporary file is removed, `errno` is set to `EIO`, and the text reads "cannot write chart.pdf: 書き出しに失敗しました". The new code returns early through the `cannotWrite` lambda with `EIO` and the same words, so the text, `errno` and the result are identical. A rename that fails with `EACCES` likewise keeps both its `strerror` text and its `errno`.

The completeness condition has to be inverted for the early return, and I want to be exact there. Today the file passes when it is regular, its size is greater than zero, `ec` is clear and `check` accepts it. The inverted form fails when it is not regular, its size is zero, `ec` is set or `check` refuses, in the same short-circuit order. So `check` is still called only for a regular, non-empty file, and `file_size` still runs before `ec` is examined.

In `FolderHandles::Open` the ownership moves rather than ends. The `Descriptor` guards the handle only until `open_` has it, and then `Release` lets go, because the destructor of `FolderHandles` closes what `open_` holds. If the second insertion, into `folderOf_`, throws, the handle is already owned by `open_` and is closed later. `MayHold` then answers `true` for a handle it does not know, which is the cautious answer.

A test should pin down the throwing callbacks: one case where `write` throws after writing some bytes, and one where `check` throws. Each should expect the exception to arrive, the old content to be intact, and no entry in the folder for which `IsTemporaryName` is true. A third case should confirm that a `false` from `write` still gives `EIO` and the same text. The out-of-memory paths are hard to provoke in a test, so for them I rely on the same destructors that the throwing callbacks exercise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -18,48 +19,89 @@
 
 int simulatedWriteError = 0;
 
-// Runs f; keeps errno from before any clean-up that follows a failure.
-template <class F>
-bool KeepErrno(bool ok, F cleanUp) {
-  if (ok) return true;
-  int saved = errno;
-  cleanUp();
-  errno = saved;
-  return false;
-}
-
-// Writes bytes to a new temporary file beside name in dir (random name, created exclusively, never
-// through a symlink), synced and closed; its name goes to temp. On failure nothing is left behind.
-bool WriteTemporaryAt(int dir, const std::string& name, std::string_view bytes, bool ownerOnly, std::string& temp) {
-  int fd = -1;
-  for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-    temp = TemporaryName(name);
-    fd = os::CreateNewAt(dir, temp, ownerOnly);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  const bool written = os::WriteAll(fd, bytes) && os::SyncFile(fd);
-  if (!KeepErrno(written, [&] {
-        os::Close(fd);
-        os::RemoveAt(dir, temp);
-      }))
-    return false;
-  return KeepErrno(os::Close(fd), [&] { os::RemoveAt(dir, temp); });
-}
+// Holds an open file or folder (or -1) and closes it when it goes out of scope, by a return or an
+// exception alike; errno stays as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    os::Close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to somebody else.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A new temporary file beside target in dir (random name, created exclusively, never through a
+// symlink). Unless it has become the target, it is closed and removed when it goes out of scope, by
+// a return or an exception alike; errno still tells what failed. dir must stay open until then.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, const std::string& target) : dir_(dir), target_(target) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    const int saved = errno;
+    if (fd_ >= 0) os::Close(fd_);
+    os::RemoveAt(dir_, name_);
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, empty and open for writing. This and the calls below give false with errno
+  // set on failure.
+  bool Create(bool ownerOnly) {
+    for (int tries = 0; tries < 16 && fd_ < 0; ++tries) {
+      name_ = TemporaryName(target_);
+      fd_ = os::CreateNewAt(dir_, name_, ownerOnly);
+      if (fd_ < 0 && errno != EEXIST) return false;
+    }
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+  const std::string& Name() const { return name_; }
+  bool Close() { return os::Close(std::exchange(fd_, -1)); }
+  // Writes the whole file, synced and closed.
+  bool Write(std::string_view bytes) { return os::WriteAll(fd_, bytes) && os::SyncFile(fd_) && Close(); }
+  // Renames the closed file over the target.
+  bool ReplaceTarget() {
+    exists_ = !os::RenameAt(dir_, name_, target_);
+    return !exists_;
+  }
+  // Gives the closed file the target's name only when that is free (EEXIST otherwise).
+  bool TakeFreeTarget() {
+    exists_ = !os::RenameNewAt(dir_, name_, target_);
+    return !exists_;
+  }
+
+ private:
+  int dir_;
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;  // there under its temporary name
+};
 
 // Writes name in dir through a temporary file, then renames it over name.
 bool ReplaceAt(int dir, const std::string& name, std::string_view bytes, bool ownerOnly) {
-  std::string temp;
-  if (!WriteTemporaryAt(dir, name, bytes, ownerOnly, temp)) return false;
-  return KeepErrno(os::RenameAt(dir, temp, name), [&] { os::RemoveAt(dir, temp); });
+  TemporaryFile temp(dir, name);
+  return temp.Create(ownerOnly) && temp.Write(bytes) && temp.ReplaceTarget();
 }
 
 // Writes name in dir through a temporary file that takes the name only when it is free (EEXIST
 // otherwise); the temporary name goes either way.
 bool LinkTemporaryAt(int dir, const std::string& name, std::string_view bytes) {
-  std::string temp;
-  if (!WriteTemporaryAt(dir, name, bytes, /*ownerOnly=*/false, temp)) return false;
-  return KeepErrno(os::RenameNewAt(dir, temp, name), [&] { os::RemoveAt(dir, temp); });
+  TemporaryFile temp(dir, name);
+  return temp.Create(/*ownerOnly=*/false) && temp.Write(bytes) && temp.TakeFreeTarget();
 }
 
 std::optional<std::string> ReadOpen(int fd) {
@@ -104,11 +146,9 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  int fd = os::OpenForReading(path);
-  if (fd < 0) return std::nullopt;
-  auto bytes = ReadOpen(fd);
-  os::Close(fd);
-  return bytes;
+  const Descriptor file(os::OpenForReading(path));
+  if (file.Get() < 0) return std::nullopt;
+  return ReadOpen(file.Get());
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error, bool ownerOnly) {
@@ -119,17 +159,15 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string name = path.filename().string();
-  int dir = os::OpenFolder(folder.string());
+  const Descriptor opened(os::OpenFolder(folder.string()));
+  const int dir = opened.Get();
   if (dir < 0) return fail("cannot open " + folder.string());
   os::Unnamed linked = os::WriteUnnamedAt(dir, name, bytes, ownerOnly, /*sync=*/true);
   bool ok = linked == os::Unnamed::kLinked;
   if (linked == os::Unnamed::kExists || linked == os::Unnamed::kUnsupported)
     ok = ReplaceAt(dir, name, bytes, ownerOnly);
-  if (ok) os::SyncFolder(dir);
-  int saved = errno;
-  os::Close(dir);
-  errno = saved;
   if (!ok) return fail("cannot write " + path.string());
+  os::SyncFolder(dir);
   return true;
 }
 
@@ -137,7 +175,8 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string name = path.filename().string();
-  int dir = os::OpenFolder(folder.string());
+  const Descriptor opened(os::OpenFolder(folder.string()));
+  const int dir = opened.Get();
   if (dir < 0) {
     if (error) *error = "cannot open " + folder.string() + ": " + std::strerror(errno);
     return false;
@@ -147,9 +186,6 @@
   if (linked == os::Unnamed::kExists) errno = EEXIST;
   if (linked == os::Unnamed::kUnsupported) ok = LinkTemporaryAt(dir, name, bytes);
   if (ok) os::SyncFolder(dir);
-  const int saved = errno;
-  os::Close(dir);
-  errno = saved;
   if (!ok && error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
   return ok;
 }
@@ -169,50 +205,31 @@
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string name = path.filename().string();
-  int dir = os::OpenFolder(folder.string());
+  const Descriptor opened(os::OpenFolder(folder.string()));
+  const int dir = opened.Get();
   if (dir < 0) return fail("cannot open " + folder.string() + ": " + std::strerror(errno));
+  // The writer tells no system error: what went wrong there is said in words (why).
+  auto cannotWrite = [&](int systemError, const char* why = nullptr) {
+    fail("cannot write " + path.string() + ": " + (why ? why : std::strerror(systemError)));
+    errno = systemError;
+    return false;
+  };
   // The temporary name is taken exclusively first, so the writer never writes through a planted link.
-  std::string temp;
-  int fd = -1;
-  for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-    temp = TemporaryName(name);
-    fd = os::CreateNewAt(dir, temp, /*ownerOnly=*/false);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const std::string why = std::strerror(errno);
-    os::Close(dir);
-    return fail("cannot write " + path.string() + ": " + why);
-  }
-  os::Close(fd);
-  const fs::path tempPath = folder / temp;
-  // The writer tells no system error: what went wrong is said in words.
-  std::string why;
-  bool ok = write(tempPath);
-  if (!ok) why = "書き出しに失敗しました";
-  if (ok) {
-    // The writer's word is not enough: a full disk can leave a short file behind a "done".
-    const fs::file_status written = fs::symlink_status(tempPath, ec);
-    ok = fs::is_regular_file(written) && fs::file_size(tempPath, ec) > 0 && !ec && check(tempPath);
-    if (!ok) why = "書き出したファイルが完全ではありません（ディスクの空き容量の不足など）";
-  }
-  if (ok) {
-    // Best effort: on Windows a file opened for reading cannot be flushed.
-    if (int file = os::OpenForReadingAt(dir, temp); file >= 0) {
-      os::SyncFile(file);
-      os::Close(file);
-    }
-  }
-  ok = ok && os::RenameAt(dir, temp, name);
-  const int saved = errno;
-  if (ok) {
-    os::SyncFolder(dir);
-  } else {
-    os::RemoveAt(dir, temp);
-  }
-  os::Close(dir);
-  errno = why.empty() ? saved : EIO;
-  return ok || fail("cannot write " + path.string() + ": " + (why.empty() ? std::string(std::strerror(saved)) : why));
+  // Should write or check throw, the file is removed and the folder closed on the way out.
+  TemporaryFile temp(dir, name);
+  if (!temp.Create(/*ownerOnly=*/false)) return cannotWrite(errno);
+  temp.Close();
+  const fs::path tempPath = folder / temp.Name();
+  if (!write(tempPath)) return cannotWrite(EIO, "書き出しに失敗しました");
+  // The writer's word is not enough: a full disk can leave a short file behind a "done".
+  const fs::file_status written = fs::symlink_status(tempPath, ec);
+  if (!fs::is_regular_file(written) || fs::file_size(tempPath, ec) == 0 || ec || !check(tempPath))
+    return cannotWrite(EIO, "書き出したファイルが完全ではありません（ディスクの空き容量の不足など）");
+  // Best effort: on Windows a file opened for reading cannot be flushed.
+  if (const Descriptor file(os::OpenForReadingAt(dir, temp.Name())); file.Get() >= 0) os::SyncFile(file.Get());
+  if (!temp.ReplaceTarget()) return cannotWrite(errno);
+  os::SyncFolder(dir);
+  return true;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -274,7 +291,9 @@
     fd = os::OpenFolder(folder);
   }
   if (fd < 0) return -1;
+  Descriptor opened(fd);
   open_.emplace(folder, fd);
+  opened.Release();  // from here on it is closed with the rest of open_
   folderOf_.emplace(fd, folder);
   return fd;
 }
@@ -287,11 +306,9 @@
 }
 
 std::optional<std::string> FolderHandles::Read(int dir, const std::string& name) {
-  int fd = os::OpenForReadingAt(dir, name);
-  if (fd < 0) return std::nullopt;
-  auto bytes = ReadOpen(fd);
-  os::Close(fd);
-  return bytes;
+  const Descriptor file(os::OpenForReadingAt(dir, name));
+  if (file.Get() < 0) return std::nullopt;
+  return ReadOpen(file.Get());
 }
 
 void SimulateWriteFailure(int systemError) { simulatedWriteError = systemError; }
